Topic list rows are laid out for left-to-right reading only. When the list runs right to left, the note icon stays at the left edge while the name moves to the right edge, so the two end up at opposite ends of a wide row and are hard to match. A right-to-left row should be the mirror image of a left-to-right one: the icon at the right edge, itself mirrored, and the name to its left with the usual overlap. Left-to-right rows must look as they do now, and selected rows must still invert as a whole.

The painting code takes no notice of `option.direction`. It draws the icon at `row.topLeft()` and gives the name a rectangle whose left side is `row.left() + g.textLeft`. Both positions are counted from the left edge, whatever the layout direction of the list is.

The name does react to direction, but only by accident. `drawText` receives `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt then reads left as the leading edge according to the painter's layout direction. A painter opened on a right-to-left widget normally carries that direction, so the name goes to the right end of its rectangle while the icon remains on the left. The row is therefore half mirrored, which is worse than no mirroring at all.

Take a row at x 0 that is 200 wide and 16 high, with a base character of 8 by 16. `geometryFor` gives an icon of 24 by 13 and a text start of 20. Under the present lines, a right-to-left row has its icon on pixels 0 to 23 and its text rectangle on 20 to 199. A name 60 pixels wide is aligned to the right and covers 140 to 199, so 116 empty pixels separate it from its icon. In the mirrored layout the icon covers 176 to 199, the text rectangle covers 0 to 179, and the same name covers 120 to 179. The name overlaps the icon's box by 4 pixels, exactly as it does from left to right.

I want a single description of the row, not two sets of formulas. A small `layoutRow` helper places both boxes as in a left-to-right row and passes them through `QStyle::visualRect`, which reflects a rectangle inside its bounding rectangle when the direction is right to left and returns it untouched otherwise. Because the reflection is relative to the row, a row that does not begin at x 0 works too: the same row moved to x 10 has its icon on 186 to 209. For left to right, the icon's top left is still `row.topLeft()`, its size is still `g.iconWidth` by `g.iconHeight`, and the name still starts at `row.left() + g.textLeft`.

Another way would be to make `geometryFor` aware of direction. I leave it alone, because the tests compare its results by value, and the list view adds `geometry().iconWidth` to name widths to work out how wide rows must be. Those sums do not depend on which side the icon is on, so widths need no change. The comment above `geometryFor` should say, however, that its distances describe a left-to-right row and are mirrored elsewhere.

Moving the icon's box is not sufficient, because the name begins inside that box. From left to right the name covers the right part of the image, and the picture is probably drawn with that in mind. If the image went to the right edge unflipped, the name would run over its left part instead, where the picture may well have content. I therefore flip the image along with its box, so the name lies over the same part of the picture in both directions.

For the flip I could call `QPixmap::transformed`, but that would build a new pixmap each time a right-to-left row is painted, although `note` already hands out an image of the right size. Reflecting the painter about the middle of the icon's box avoids that. Translating by twice the box's left plus its width and then scaling x by -1 maps the box onto itself. For the box at 176 the translation is 376, which sends x 176 to 200 and x 200 to 176. This transform needs its own `save` and `restore`, because the name and the selection fill must not be drawn through it.

For the text I set the painter's layout direction from `option.direction` explicitly and keep `Qt::AlignLeft`. The name's alignment then always agrees with the boxes, even if someone paints a row onto a pixmap whose painter has a different direction. The outer `restore` puts the painter's direction back. The selection still fills the whole `row` after the icon and the name, so the inversion covers the mirrored content as well. A name that is too long for its rectangle is still clipped at its far end, which is the left one in a right-to-left row.

A test should paint the same row onto an image in both directions. With a topic that has an icon, an empty name and a plain background, the right-to-left image should equal the horizontally mirrored left-to-right one, both selected and unselected. Letters themselves are not mirrored, so a case with a name should instead check that its pixels lie left of x 180 in the row described above. A left-to-right case should pin the icon at the row's top left and the name's start at 20.

@@ -1,7 +1,8 @@
 /*
  * Draws the rows of a topic list as a note icon followed by the topic's name, and reports their
  * size. setFont() fixes the row height from the list font, while the icon's proportions and the
- * start of the text are worked out from the application font by geometryFor().
+ * start of the text are worked out from the application font by geometryFor(). In a right-to-left
+ * list the row is mirrored: the icon stands at the right edge with the name to the left of it.
  */
 #include "app/editors/topiclistdelegate.h"
 
@@ -10,13 +11,15 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace topicraft::app {
 
 // Fractions are cut off and negative results become 0, so tiny rows give an empty icon. With a row
 // of 16 and a base character of 8 by 16, the height is 16 - 3 = 13, the width 26 - 2 = 24 and the
-// text starts at 24 - 4 = 20, inside the icon's box.
+// text starts at 24 - 4 = 20, inside the icon's box. These are the distances of a left-to-right
+// row; layoutRow() mirrors them for a right-to-left one.
 TopicListDelegate::Geometry TopicListDelegate::geometryFor(int rowHeight, int baseX, int baseY) {
     const int height = std::max(0, static_cast<int>(rowHeight - baseY / 16.0 * 3));
     const int width = std::max(0, static_cast<int>(2 * height - baseX / 8.0 * 2));
@@ -45,6 +48,40 @@
     return m_metrics.horizontalAdvance(name);
 }
 
+namespace {
+
+// Where the icon and the name of one row stand, in the painter's coordinates.
+struct RowLayout {
+    QRect icon;
+    QRect name;
+};
+
+// Both boxes are placed as in a left-to-right row and then mirrored inside the row, so the
+// distances of geometryFor() hold from the right edge as they do from the left one.
+RowLayout layoutRow(const QRect& row, const TopicListDelegate::Geometry& g,
+                    Qt::LayoutDirection direction) {
+    const QRect icon(row.topLeft(), QSize(g.iconWidth, g.iconHeight));
+    QRect name = row;
+    name.setLeft(row.left() + g.textLeft);
+    return {QStyle::visualRect(direction, row, icon), QStyle::visualRect(direction, row, name)};
+}
+
+// The name begins inside the icon's box. The image is flipped together with the row, so that the
+// name lies over the same part of it in both directions.
+void drawIcon(QPainter* painter, const QPixmap& image, const QRect& box,
+              Qt::LayoutDirection direction) {
+    painter->save();
+    if (direction == Qt::RightToLeft) {
+        // Reflects about the middle of the box, which maps the box onto itself.
+        painter->translate(2 * box.left() + box.width(), 0);
+        painter->scale(-1, 1);
+    }
+    painter->drawPixmap(box.topLeft(), image);
+    painter->restore();
+}
+
+} // namespace
+
 void TopicListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     const QVariant name = index.data(Qt::DisplayRole);
@@ -54,16 +91,19 @@
     const Geometry g =
         geometryFor(row.height(), QFontMetrics(QApplication::font()).averageCharWidth(),
                     QFontMetrics(QApplication::font()).height());
+    const RowLayout layout = layoutRow(row, g, option.direction);
     painter->save();
     const auto icon = static_cast<NoteIcon>(index.data(TopicListItemModel::IconRole).toInt());
     if (icon != NoteIcon::None)
-        painter->drawPixmap(row.topLeft(), m_images.note(icon, QSize(g.iconWidth, g.iconHeight)));
+        drawIcon(painter, m_images.note(icon, layout.icon.size()), layout.icon, option.direction);
     painter->setFont(m_font);
     painter->setPen(option.palette.color(QPalette::Text));
-    QRect text = row;
-    text.setLeft(row.left() + g.textLeft);
+    // AlignLeft is the edge the row begins at: with the row's direction set, the painter takes it
+    // as the right edge in a right-to-left row.
+    painter->setLayoutDirection(option.direction);
     // No mnemonic flag: the name is shown as it is.
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name.toString());
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      name.toString());
     // XOR with white inverts the colours of the whole row. It has to come after the icon and the
     // name so that both are inverted too.
     if (option.state & QStyle::State_Selected) {
